The refusal of badly padded encrypted commands is tested only with random bytes in place of the ciphertext. Such a payload nearly always starts with an impossible length byte, so the test says little about the padding marker or about a length byte that is only slightly wrong. We want cases with known plaintext under a valid MAC: a well-formed payload that is accepted, a missing marker, missing padding, and length bytes that are one too small, one too large or far too large. A failure should say which of these cases went wrong.

The test EncryptedDataNeedsItsPaddingMarker takes a fixed header, appends sixteen random bytes as if they were ciphertext, appends a correct MAC and expects Unwrap to refuse the result when encrypted is true. Its comment states the rule: the ciphertext must decrypt to the length, the data and then 80 00. The random body does violate that rule, but the test has no influence on how it does so.

That matters because DES maps random ciphertext to random plaintext. In sixteen bytes of plaintext the marker sits at offset 1 plus the length byte, so only length bytes from 0 to 14 leave room for it. That is 15 values out of 256. If the first byte decrypts to 0xC3, for example, the marker would have to be at offset 196, and a bounds check is enough to refuse the command. In most runs the test therefore probably passes without the marker being compared at all, and an off-by-one in the length handling would go unnoticed.

The remedy is to choose the plaintext and encrypt it. The oracle header declares EcbEncrypt, which is two-key triple DES in ECB mode without padding, and this is the mode that SecureMessaging documents for a 16-byte key. It runs on OpenSSL and uses none of the card's code, so the comparison stays independent. CardApduClient::Protect with encrypted set cannot serve here, because it takes plain data and builds the length byte and padding itself, and so it yields only well-formed payloads. I also considered fixed ciphertext vectors, but they would need a fixed key and would be harder to read than a plaintext that shows its own defect.

Both the random test and the new one need the same wrapping: the header, Lc, the body and a MAC over all of them. I move that into a small helper, WithMac, which computes Lc as the body size plus the four MAC bytes. For the random test the result has the same form as before, with the header 84 F4 0B 00, the length 20, sixteen random bytes and then the MAC, so its checks keep their meaning. The computed Lc is also needed because one new case has a body of only eight bytes, which gives an Lc of 12.

All the new cases carry the same seven data bytes, 0x11 to 0x77. With length byte 7 and the padding 80 00 00 00 00 00 00 00 the payload is correct, and Unwrap has to return exactly those seven bytes. This case is the control: if the key, the cipher mode or the block layout were wrong, it would fail first, and the refusals beside it would not be mistaken for evidence. The data is fixed on purpose, because a random last byte could happen to be 0x80 and would then look like a marker to the case whose length is one too small.

Each refusal breaks the payload in one place. With length 7 and eight zero bytes, offset 8 holds 0x00 where 0x80 belongs. With length 7 and no padding, the plaintext ends after offset 7, so there is no marker to find. With length 6 the marker is expected at offset 7, which holds 0x77. With length 8 it is expected at offset 9, which holds 0x00 because the real marker is at offset 8. With length 0xFF it is expected far beyond the sixteen bytes.

A refusal proves something about the payload only if the MAC is good. For that reason each case also calls Unwrap with encrypted set to false and expects it to succeed, as the random test does. The declaration of Unwrap says that the length byte and the padding are checked when encrypted is set, and that the result is nullopt for a command that does not verify, so these expectations follow from its documented contract. SCOPED_TRACE with the case name makes a failure point to the rule concerned.

The random test stays, since arbitrary ciphertext is still a useful input. The comment at the top of the file says that the data is random and mentions only bad padding, so it has to say that these payloads use fixed data and that wrong length bytes are covered too. The key and the starting value remain random in the new test, which keeps the idea of comparing two implementations.

@@ -3,7 +3,8 @@
  * builds a command with a MAC and optional encryption, CommandApdu::Parse splits it, and Unwrap
  * must return the original data or nothing at all. Keys, data and starting values are random, so
  * the tests compare two implementations instead of fixed results. After the good cases come
- * changed commands, bad padding and a length form that a MAC does not allow.
+ * changed commands, payloads with a wrong length byte or wrong padding (around fixed data), and a
+ * length form that a MAC does not allow.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 using tokensim::CommandApdu;
 using tokensim::SecureMessaging;
 
+using oracle::EcbEncrypt;
 using oracle::RandomBytes;
+
+// A command with this body, whatever it holds, under a good MAC.
+std::vector<uint8_t> WithMac(const std::vector<uint8_t>& key, const std::array<uint8_t, 8>& iv,
+                             const std::vector<uint8_t>& body) {
+  // The announced length counts the four MAC bytes too.
+  std::vector<uint8_t> bytes = {0x84, 0xF4, 0x0B, 0x00, static_cast<uint8_t>(body.size() + 4)};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  const auto mac = CardApduClient::Mac(key, iv, bytes);
+  bytes.insert(bytes.end(), mac.begin(), mac.end());
+  return bytes;
+}
 
 std::array<uint8_t, 8> RandomIv() {
   const std::vector<uint8_t> bytes = RandomBytes(8);
@@ -115,19 +128,53 @@
   EXPECT_EQ(CardApduClient::Protect(0x84, 0xF4, 0x0B, 0x00, RandomBytes(7), key, iv, true)[4], 20);
 
   // Ciphertext that does not decrypt to length, data, 80 00 .. is refused under a good MAC.
-  std::vector<uint8_t> forged = {0x84, 0xF4, 0x0B, 0x00, 20};
   // Sixteen random bytes stand where the ciphertext belongs. With the four MAC bytes they make up
   // the announced length of 20.
-  const auto body = RandomBytes(16);
-  forged.insert(forged.end(), body.begin(), body.end());
-  const auto mac = CardApduClient::Mac(key, iv, forged);
-  forged.insert(forged.end(), mac.begin(), mac.end());
-  const auto apdu = CommandApdu::Parse(forged);
+  const auto apdu = CommandApdu::Parse(WithMac(key, iv, RandomBytes(16)));
   ASSERT_TRUE(apdu);
   // Accepted when no decryption is asked for, which proves the MAC is right. The refusal in the
   // next check is therefore due to the padding.
   EXPECT_TRUE(SecureMessaging::Unwrap(*apdu, key, iv, false));
   EXPECT_FALSE(SecureMessaging::Unwrap(*apdu, key, iv, true));
+}
+
+struct PayloadCase {
+  const char* name;
+  uint8_t length;
+  std::vector<uint8_t> padding;
+  bool accepted;
+};
+
+// Here the plaintext is chosen and encrypted by OpenSSL, so each refused command breaks the
+// payload in one known place.
+TEST(SecureMessagingTest, LengthByteAndPaddingMustAgree) {
+  const auto key = RandomBytes(16);
+  const auto iv = RandomIv();
+  // Fixed, so that no data byte can pass for the marker 80.
+  const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  const std::vector<PayloadCase> cases = {
+      {"well formed", 7, {0x80, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"no marker", 7, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"no padding", 7, {}, false},
+      {"length one too small", 6, {0x80, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"length one too large", 8, {0x80, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"length past the end", 0xFF, {0x80, 0, 0, 0, 0, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> payload = {c.length};
+    payload.insert(payload.end(), data.begin(), data.end());
+    payload.insert(payload.end(), c.padding.begin(), c.padding.end());
+    const auto apdu = CommandApdu::Parse(WithMac(key, iv, EcbEncrypt(key, payload)));
+    ASSERT_TRUE(apdu);
+    // The MAC is good in every case, so a refusal below is due to the payload.
+    EXPECT_TRUE(SecureMessaging::Unwrap(*apdu, key, iv, false));
+    const auto plain = SecureMessaging::Unwrap(*apdu, key, iv, true);
+    EXPECT_EQ(plain.has_value(), c.accepted);
+    if (plain) {
+      EXPECT_EQ(*plain, data);
+    }
+  }
 }
 
 TEST(SecureMessagingTest, LongLengthFormCannotCarryAMac) {
